The translation tests leave some placements of a caption unchecked. The window tests never put a label inside a container or in a control array, and the report test has its labels in the page header alone. A translation that skipped such captions would pass today, and users would see a half-translated window or report. Please cover labels in containers, nested ones included, elements of control arrays, and labels in all five kinds of report band. Check the captions left on the controls and the language file text, including the order of new entries. The program's behaviour stays as it is.

The translation promises to reach every captioned control of a window in control order, and every label of every band of a report. A window in this program can create a control on its client area or inside another control, and it can give a control an index as an element of a control array. The tests should hold the translation to its promise for those placements too, because real windows probably use them.

The main window fixture adds its label, text box, button and grid with `window.add` and a bare name. Nothing around `Command1` is placed with `addIn`, and none of these names carries an index. A translation that walked only the direct children of the client area, or that looked controls up again by bare name, could therefore satisfy these checks and still miss captions in a real window.

The simplest remedy is to let the main window fixture hold such controls itself. It gets a plain `QWidget` as a container with the label `Seria:` inside, and two labels named `Jednostka` with the indexes 0 and 1 and the captions `Gram` and `Karat`. The two tests that use this fixture then check the new placements along with everything else, in the same run and against the same section.

I use a bare `QWidget` for the container, and not a frame class, because the container should add nothing of its own to the result. A plain widget has no caption in the sense of `ui::Captioned`, so no entry is expected for it. It also needs no further header, since the window base is itself a `QWidget`. The label inside it is then the one thing under test.

The `caption` helper stands in the way of checking the array. It passes only the name to `findControl`, whose index defaults to -1, the value for a control outside any array. A request for `Jednostka` would probably find nothing, the cast would give null, and the call through it would be undefined. An optional `index` parameter with the same default of -1 solves this, and calls that pass only a name keep their meaning.

I considered keeping pointers to the new labels as members, as the fixture does for `grid` and `toolbar`. That would work, but it would add three members for checks that otherwise read like their neighbours. An index on the helper is smaller, and it also exercises the lookup that the program itself offers for array elements.

On a fresh file, the present expectation has `Masa:=Masa:` followed directly by `Lp=Lp`. With the new controls, `Seria:=Seria:`, `Gram=Gram` and `Karat=Karat` come between those two lines. They follow `Masa:` because the labels are added after it, and they precede `Lp` because the grid columns are translated once the controls are done. Since the whole file is compared, a skipped label or a changed order fails the test.

With a prepared file, the entries `Seria:=Series:`, `Gram=Grams` and `Karat=Carats` are present. After the translation, `main.caption("Label3")` must give `Series:`, `main.caption("Jednostka", 0)` must give `Grams`, and `main.caption("Jednostka", 1)` must give `Carats`. The two array elements need different texts here. If both had the same translation, a fault that took the first element's text for the whole array would go unnoticed.

Order deserves a test of its own, because the main window adds its array elements in rising index order and has just one container. A walk that grouped controls by container or sorted them by index could still produce the expected file there. A small `Opcje` window can separate these cases: one container lies inside another, a label of the window itself is added between their labels, and the array elements are added with the indexes 2, 1 and 0.

In that window the language file starts with only `Port=Socket` in section `D6`. The label in the inner container and array element 0 both read `Port`, so both must become `Socket` without a second entry. The remaining texts have no entry and stay as designed. The file must then continue with `x=Opcje`, `Jezyk=Jezyk`, `Format=Format`, `Zapis=Zapis` and `Druk=Druk`. `Zapis` has index 2 and `Druk` has index 1, so sorting by index would swap them, and grouping by container would move `Jezyk`.

The report has the same kind of gap. The existing report check expects an empty caption for the first control of the second band, and its file gains only `Masa=Masa`. This says little about labels below the page header. I prefer a separate report with one band of each kind over extending the small one, because the small report has its own purpose and its expected text stays easy to read.

Each band of the new report holds a line first and a label second. The line has no caption, and its position means that a translation looking only at the first control of a band would fail. I prepare entries for `Tytul`, `Kolumna` and the page number label, and leave out `Wiersz` and `Razem`. The label `Strona %p z %P` must become `Page %p of %P`, which also shows that the page placeholders pass through the key and the value unharmed. The two missing texts must appear at the end of the file, `Wiersz` before `Razem`.

Some results I leave out on purpose. In the report test I prepare `RP1_N`, so the test makes no claim about where that key would land in a fresh file. The report caption is plain ASCII as well, because the encoding of the language file is a separate question that this test should not settle by accident. I also avoid asserting how a new section is written after an existing one, and each new test therefore stays within a single section.

Nothing in the translation has to change for this, and every expectation follows from its documented contract: control order for windows, every label of every band for reports, and a missing key added with the design text as its value. The earlier checks keep their values, apart from the fresh-file text of the main window, which grows by three entries. If a new check fails, the first thing to look at is how the translation walks its controls or bands.

@@ -56,6 +56,13 @@
         window.add<ui::Label>("Label2");
         window.add<ui::TextBox>("txtMax");
         window.add<ui::CommandButton>("Command1", {}, QStringLiteral("&Nowa"));
+        // One label lies in a container instead of on the window itself, and two more share a name
+        // as elements of a control array, so that their indexes tell them apart. The container has
+        // no caption of its own.
+        auto* ramka = window.add<QWidget>("Ramka1");
+        window.addIn<ui::Label>(ramka, "Label3", {}, QStringLiteral("Seria:"));
+        window.add<ui::Label>({QStringLiteral("Jednostka"), 0}, {}, QStringLiteral("Gram"));
+        window.add<ui::Label>({QStringLiteral("Jednostka"), 1}, {}, QStringLiteral("Karat"));
         grid = window.add<ui::DataGrid>("DataGrid1");
         // Captions and data fields differ on purpose. The second column has a field but no
         // caption, which shows that the field name is not used as a key.
@@ -78,9 +85,11 @@
     }
 
     // The name must belong to a control that has a caption; for others the cast gives null and the
-    // call is undefined.
-    QString caption(const char* name) const {
-        return dynamic_cast<ui::Captioned*>(window.findControl(QString::fromLatin1(name)))
+    // call is undefined. An element of a control array needs its index as well; the default index
+    // stands for a control outside any array.
+    QString caption(const char* name, int index = -1) const {
+        return dynamic_cast<ui::Captioned*>(
+                   window.findControl(QString::fromLatin1(name), index))
             ->Caption();
     }
 
@@ -105,6 +114,9 @@
                                       "&Otworz=&Otworz\r\n"
                                       "Uparty=Uparty\r\n"
                                       "Masa:=Masa:\r\n"
+                                      "Seria:=Seria:\r\n"
+                                      "Gram=Gram\r\n"
+                                      "Karat=Karat\r\n"
                                       "Lp=Lp\r\n"
                                       "Masa=Masa\r\n"
                                       "Nowa seria=Nowa seria\r\n"
@@ -126,6 +138,9 @@
                               "-=-\r\n"
                               "Uparty=Stubborn\r\n"
                               "Masa:=Mass:\r\n"
+                              "Seria:=Series:\r\n"
+                              "Gram=Grams\r\n"
+                              "Karat=Carats\r\n"
                               "Masa=Mass\r\n"
                               "separator=never\r\n"
                               "miejsce=never\r\n"
@@ -147,6 +162,11 @@
     EXPECT_EQ(main.caption("Uparty1"), u"Uparty");
     EXPECT_EQ(main.caption("Label1"), u"Mass:");
     EXPECT_EQ(main.caption("Label2"), u"");
+    // A container does not hide its label from the translation, and each element of a control array
+    // is translated from its own design text, not from that of the first element.
+    EXPECT_EQ(main.caption("Label3"), u"Series:");
+    EXPECT_EQ(main.caption("Jednostka", 0), u"Grams");
+    EXPECT_EQ(main.caption("Jednostka", 1), u"Carats");
     EXPECT_EQ(main.grid->Column(0).caption, u"Lp");
     EXPECT_EQ(main.grid->Column(1).caption, u"");
     EXPECT_EQ(main.grid->Column(2).caption, u"Mass");
@@ -173,6 +193,37 @@
     // Missing keys are appended behind the existing entry, the window caption before the column,
     // and the existing translation is kept.
     EXPECT_EQ(program.languageFile(), "[D1]\r\nStart=Beginn\r\nx=Cykl\r\nStop=Stop\r\n");
+}
+
+TEST(TranslateForm, ContainersAndArrayIndexesDoNotChangeTheOrderOfNewEntries) {
+    test::TestProgram program;
+    program.writeLanguageFile("[D6]\r\nPort=Socket\r\n");
+    test::TestWindow opcje(QStringLiteral("Opcje"));
+    opcje.setCaption(QStringLiteral("Opcje"));
+    // One container lies in the other, and a label of the window itself is added between their
+    // labels. The array elements are added from the highest index down. Grouping by container or
+    // sorting by index would therefore change the order of the entries.
+    auto* outer = opcje.add<QWidget>("Ramka1");
+    auto* inner = opcje.addIn<QWidget>(outer, "Ramka2");
+    auto* nested = opcje.addIn<ui::Label>(inner, "Label1", {}, QStringLiteral("Port"));
+    auto* direct = opcje.add<ui::Label>("Label2", {}, QStringLiteral("Jezyk"));
+    opcje.addIn<ui::Label>(outer, "Label3", {}, QStringLiteral("Format"));
+    opcje.add<ui::Label>({QStringLiteral("Opis"), 2}, {}, QStringLiteral("Zapis"));
+    opcje.add<ui::Label>({QStringLiteral("Opis"), 1}, {}, QStringLiteral("Druk"));
+    auto* element =
+        opcje.addIn<ui::Label>(outer, {QStringLiteral("Opis"), 0}, {}, QStringLiteral("Port"));
+    TranslateForm(program.state, opcje);
+    // The nested label and the array element share the one entry for Port.
+    EXPECT_EQ(nested->Caption(), u"Socket");
+    EXPECT_EQ(element->Caption(), u"Socket");
+    EXPECT_EQ(direct->Caption(), u"Jezyk");
+    EXPECT_EQ(program.languageFile(), "[D6]\r\n"
+                                      "Port=Socket\r\n"
+                                      "x=Opcje\r\n"
+                                      "Jezyk=Jezyk\r\n"
+                                      "Format=Format\r\n"
+                                      "Zapis=Zapis\r\n"
+                                      "Druk=Druk\r\n");
 }
 
 TEST(TranslateForm, WindowsOutsideTheTableStayAsDesigned) {
@@ -254,4 +305,48 @@
     EXPECT_EQ(program.languageFile(), "[Rp1]\r\nRP1_N=Weighing report\r\nLp=No.\r\nMasa=Masa\r\n");
 }
 
+struct BandCase {
+    report::SectionKind kind;
+    const char* name;
+    const char* design;
+    const char* translated;
+};
+
+TEST(TranslateReport, ReachesTheLabelsOfEveryKindOfBand) {
+    test::TestProgram program;
+    // Wiersz and Razem have no entry, so they stay as designed and are added in band order.
+    const QByteArray supplied = "[Rp1]\r\n"
+                                "RP1_N=Weighing report\r\n"
+                                "Tytul=Title\r\n"
+                                "Kolumna=Column\r\n"
+                                "Strona %p z %P=Page %p of %P\r\n";
+    program.writeLanguageFile(supplied);
+    const std::vector<BandCase> bands = {
+        {report::SectionKind::ReportHeader, "ReportHeader", "Tytul", "Title"},
+        {report::SectionKind::PageHeader, "PageHeader", "Kolumna", "Column"},
+        {report::SectionKind::Detail, "Detail", "Wiersz", "Wiersz"},
+        {report::SectionKind::PageFooter, "PageFooter", "Strona %p z %P", "Page %p of %P"},
+        {report::SectionKind::ReportFooter, "ReportFooter", "Razem", "Razem"},
+    };
+    auto report = std::make_unique<report::DataReport>(QStringLiteral("Raport1"));
+    report->setCaption(QStringLiteral("Raport"));
+    for (const auto& band : bands) {
+        report::Section& section =
+            report->addSection(band.kind, QString::fromLatin1(band.name), 285);
+        // The line comes first, so the label is not simply the first control of its band.
+        report::Control line;
+        line.kind = report::ControlKind::Line;
+        section.add(line);
+        report::Control label;
+        label.caption = QString::fromLatin1(band.design);
+        section.add(label);
+    }
+    modOpisyDodatkowe::TranslateReport(program.state, *report);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(report->sections()[i].controls()[1].caption,
+                  QString::fromLatin1(bands[i].translated))
+            << bands[i].name;
+    EXPECT_EQ(program.languageFile(), supplied + "Wiersz=Wiersz\r\nRazem=Razem\r\n");
+}
+
 } // namespace
